Closing a row in the layout template list always sends the list back to its top. A user who has scrolled down to clear out old templates loses their place after each one and has to scroll down again before closing the next.

After a template is closed, the list should stay where the user had scrolled it, with the rows below moving up into the gap. If too few rows remain below to fill the view, it should rest at its end rather than show blank space. A freshly filled list should still open at the top.

The jump comes from the end of `onRowClosed`. Once `removeWindowTemplate` has accepted the name, the function removes the row if there is one and then calls `scrollListToTop` unconditionally. That call sets the content offset to the container's lowest y offset, which is the top of the list. Whatever position the user had reached is overwritten, whether they closed the first row or the thirtieth.

This matters because `fillList` puts the newest template first. The templates a user most likely wants to clear out are the old ones, and those are at the far end. Closing several of them in a row currently means scrolling down again after each one.

Simply dropping the `scrollListToTop` call is not enough. The offset is measured on a container whose height depends on its rows, and `removeItem` lays the list out again. The lowest offset therefore moves when a row goes, and the same raw y value then means a different place in the list. I need a quantity that survives the removal, and the distance scrolled below the top is one: current offset minus lowest offset. If that distance is the same before and after, the rows above the closed one stay where they are on screen and the rows below move up.

Take a view 300 high and 20 rows of 46 with no gaps, so the content is 920 high and the lowest offset is -620. A user five rows down is at -390, a distance of 230. Closing a row leaves 874 of content and a lowest offset of -574. The present code sets -574, which is the top. The new code sets -574 plus 230, which is -344, still five rows down. Keeping the raw -390 would instead give a distance of 184, so the list would slip back by one row.

The end of the list needs a bound. In the same example, a user at the very end is at offset 0, a distance of 620. After the removal, -574 plus 620 gives 46, which would leave a blank strip under the last row. I limit the result to the list's own `maxContainerOffset`, which should be 0 here, so the list rests at its end. I ask the list for that limit instead of hard-coding zero, because the list class overrides the function and may have its own idea of the end.

Short lists turn the bounds around. With three such rows the content is 138 high, and in a view of 300 the lowest offset is 162, above an end of 0. Limiting to the end alone would push the rows to the bottom of the view. I therefore take the larger of the top and the end as the upper bound, so the top wins and a short list stays where `scrollListToTop` puts it today. At the other extreme, a list pulled past its top has a negative distance. I count that as zero, so the pull is not carried over to the new layout.

Timing matters inside `onRowClosed`. The distance has to be read before `removeItem`, and the new offset set after it, when the lowest offset reflects the shorter content. The existing order of `retain`, `removeItem` and `autorelease` has to stay as it is, because the row's own close button is still running its callback. When the settings refuse the removal, the function returns before any of this, so the list does not move at all. When the template is removed but there is no row, the list has not changed, so I return early there too; today that case also jumps to the top.

I put the two calculations into small functions in the unnamed namespace. They need only the list and no state of the panel, so the class declaration can stay as it is. `scrollListToTop` becomes the same placement with a distance of zero, which still yields exactly the lowest offset, without animation and with x at 0. That keeps the knowledge of where the top lies in one place. The one new include is `<algorithm>`, for `std::min` and `std::max`.

I considered having `fillList` keep the place as well, and decided against it. It rebuilds the rows from the settings, and both popups built on this panel call it to show the templates, so starting at the newest one is the right result. It keeps its call to `scrollListToTop`, and a comment there records why it differs from closing a row.

A test should fill more rows than the view holds, scroll to the middle, close a row, and check that the offset minus the lowest offset is unchanged. It should also close a row at the very end and expect the offset to equal the larger of the two bounds. A list of two or three rows should still sit at its lowest offset after a close, and a refill after scrolling should return to the top. One point still has to be checked: that `removeItem` updates the content height at once. It probably does, since the present jump to the top already relies on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs what popups on layout templates have in common. initLayoutPanel lays out the
  * panel once but adds no rows; fillList then turns the templates held by SettingData into rows,
- * and a row's close button goes through onRowClosed to remove the template and its row. fillList,
+ * and a row's close button goes through onRowClosed to remove the template and its row. A fill
+ * starts at the top of the list, while closing a row keeps the place the user scrolled to. fillList,
  * getRowNames, scrollListToTop and hidePanel use m_list unchecked, so initLayoutPanel must have
  * succeeded before them. Labels made here are gathered in m_labels, which applySkin walks to
  * recolour them.
@@ -24,6 +25,7 @@
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -39,6 +41,25 @@
 constexpr float kListMargin = 195;
 constexpr float kBarWidth = 4;
 constexpr float kBarHeight = 35;
+
+// How far the list is scrolled below its top. The top is at the container's lowest y offset, not
+// at zero, and the offset grows toward the end of the list. A list pulled past its top counts as
+// being at the top.
+float distanceBelowTop(MyScrollView* list)
+{
+    return std::max(0.0f, list->getContentOffset().y - list->minContainerOffset().y);
+}
+
+// Scrolls the list to the distance below its top, or to its end when that comes first. The move is
+// made without animation.
+void setDistanceBelowTop(MyScrollView* list, float distance)
+{
+    const float top = list->minContainerOffset().y;
+    // Rows that do not fill the view put the end at a lower offset than the top: the top wins, so
+    // that a short list does not sink to the bottom of the view.
+    const float end = std::max(top, list->maxContainerOffset().y);
+    list->setContentOffset(Vec2(0, std::min(top + distance, end)), false);
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
         const std::string name = record->code;
         auto close = [this, name](PanelButton* button) {
             // The row is found as the button's parent. With no button, or a parent of another
-            // type, onRowClosed gets null and removes just the template.
+            // type, onRowClosed gets null and removes just the template; the list stays as it is.
             onRowClosed(name, button != nullptr ? dynamic_cast<ScrollViewItem*>(button->getParent()) : nullptr);
         };
         ScrollViewItem* row =
@@ -141,14 +162,13 @@
             row->setText(name);
     }
     m_list->relayout(false);
+    // Unlike a closed row, a new fill does not keep the place: it shows the newest template first.
     scrollListToTop();
 }
 
 void LayoutTemplatePanel::scrollListToTop()
 {
-    // The top of the list is at the container's lowest y offset, not at zero; the move is made
-    // without animation.
-    m_list->setContentOffset(Vec2(0, m_list->minContainerOffset().y), false);
+    setDistanceBelowTop(m_list, 0);
 }
 
 std::vector<std::string> LayoutTemplatePanel::getRowNames() const
@@ -165,15 +185,20 @@
     // matching them.
     if (!SettingData::getInstance()->removeWindowTemplate(name))
         return;
-    if (row != nullptr) {
-        // The row's own close button is running: the row outlives this frame.
-        row->retain();
-        m_list->removeItem(row);
-        // Gives back the reference taken above, but not before the autorelease pool is drained,
-        // when the button's callback has returned.
-        row->autorelease();
-    }
-    scrollListToTop();
+    // Without a row the list has not changed, and neither does its place.
+    if (row == nullptr)
+        return;
+    // Measured before the removal, because the list is laid out again there and its lowest offset
+    // moves with the height of the rows left.
+    const float distance = distanceBelowTop(m_list);
+    // The row's own close button is running: the row outlives this frame.
+    row->retain();
+    m_list->removeItem(row);
+    // Gives back the reference taken above, but not before the autorelease pool is drained,
+    // when the button's callback has returned.
+    row->autorelease();
+    // The rows above the closed one stay where they were, and those below move up into the gap.
+    setDistanceBelowTop(m_list, distance);
 }
 
 void LayoutTemplatePanel::hidePanel()
